In the synthesized conversations every turn ends with the same falling pitch, so two people taking turns sound as if they only make statements at each other. Some turns should end on a clear rise, like a question: the opening turn always, later ones now and then, and never two in a row, so each question gets an answer. Turn lengths and pauses should stay as they are.

`phrase` gives each syllable a pitch of `1.12 - 0.25 * progress`, so an utterance starts at 1.12 times the speaker's pitch and sinks towards 0.87 as `progress` nears 1. `conversation` calls it the same way for both speakers, and nothing in the call says what kind of turn it is. The words are unintelligible by design, so intonation is the main cue that one person is replying to another, and at present that cue is always a fall.

I want the rise at the end only, because a question that climbs from its first syllable sounds sung. Changing the `0.25` slope would tilt the whole phrase, and it would also leave the closing key of the last syllable at 0.92 of its accent, still dropping. So I bend the finished keys instead: `raiseEnding` multiplies pitch by a factor that grows from 1 to 1.45 over the last 0.3 seconds of key time. It measures back from `keys.back().t` and not from `end`, since the last syllable starts before `end` but can run past it, and a trailing breath moves `t` without adding a key. `phrase` always begins with two keys, so `back()` is safe.

Take a last syllable at `progress` 0.9 with its accent left at the base pitch of 0.895. Its closing key is now about 0.823, which is 165 Hz for a 200 Hz speaker. With a rising ending the same key becomes about 1.194, or 239 Hz. A key 0.15 seconds earlier is multiplied by 1.225, and one 0.3 seconds or more before the end keeps its present pitch. The falling ending is the default argument, so any call that passes three arguments, probably including the crowd babble, gets the same keys as before.

In `conversation` the first turn is a question, which guarantees that even a very short exchange contains one. After that, a turn can be a question only if the previous one was not, with a chance of 0.4. Strict alternation would be simpler, but then the first speaker would do all the asking. The draws come from a separate generator, `moods`, because `n` sets the turn lengths and pauses, and an extra draw from it would shift every later turn. `words` is seeded from `seed` and `t`, so the syllables stay the same too, and only pitch differs in the turns that rise.

A test can work on the keys from `phrase`: with equal seeds, both endings should give the same times, formants and amplitudes, with equal pitch until 0.3 seconds before the last key and a ratio of 1.45 at that key. The conversation sounds change audibly, so any stored reference samples of them would need regenerating; whether such references exist still has to be checked.

@@ -168,8 +168,20 @@
   keys.push_back(at(t, accent * 0.92, v, 0.0));
 }
 
-// A phrase of several syllables with falling intonation, from `start` until `end`.
-std::vector<Key> phrase(double start, double end, Noise& n) {
+// How a phrase ends: a statement falls away, a question rises.
+enum class Ending { falling, rising };
+
+// Bends the last moments of an utterance upwards. The lift is steep enough to outrun the
+// slight fall inside the final syllable, so that syllable is heard going up.
+void raiseEnding(std::vector<Key>& keys) {
+  constexpr double stretch = 0.3, lift = 0.45;
+  const double from = keys.back().t - stretch;
+  for (Key& key : keys) key.pitch *= 1 + lift * std::clamp((key.t - from) / stretch, 0.0, 1.0);
+}
+
+// A phrase of several syllables from `start` until `end`. The intonation falls throughout,
+// except that a rising ending turns it up over the last syllable.
+std::vector<Key> phrase(double start, double end, Noise& n, Ending ending = Ending::falling) {
   std::vector<Key> keys = {at(0, 1.0, kUh, 0.0), at(start, 1.0, kUh, 0.0)};
   double t = start;
   while (t < end) {
@@ -177,24 +189,29 @@
     syllable(keys, t, 1.12 - 0.25 * progress, n);
     if (n.uniform() < 0.15) t += n.range(0.1, 0.25);  // a breath between words
   }
+  if (ending == Ending::rising) raiseEnding(keys);
   return keys;
 }
 
-// Two people taking turns in conversation over `seconds`.
+// Two people taking turns in conversation over `seconds`. The first turn is a question, later
+// ones now and then; a question is always answered by a statement.
 Buffer conversation(double seconds, std::uint64_t seed, const Speaker& first, const Speaker& second) {
   Buffer b = blank(seconds + 0.5);
   Noise n(seed);
+  Noise moods(seed * 13 + 5);  // separate, so questions do not disturb the timing of the turns
   double t = 0.0;
-  bool turn = false;
+  bool turn = false, question = true;
   while (t < seconds) {
     const double len = n.range(0.8, 1.6);
     Speaker sp = turn ? second : first;
     sp.seed = seed + static_cast<std::uint64_t>(t * 1000);
     Noise words(sp.seed);
-    const Buffer line = speak(phrase(0.0, len, words), sp);
+    const Ending ending = question ? Ending::rising : Ending::falling;
+    const Buffer line = speak(phrase(0.0, len, words, ending), sp);
     addSeconds(b, line, t);
     t += len + n.range(0.15, 0.35);
     turn = !turn;
+    question = !question && moods.uniform() < 0.4;
   }
   return b;
 }
